The tests of the agreements readers and lookups mostly ask whether a row was found, not which one. A reader that ignored the fiscal year, or that kept the previous row after a miss, could still pass. The tests should pin down the row held after a hit for the advertising items, customer budgets and budget control, and for both lookups. They should also show that the advertising items and budget readers and both lookups hold no old code after a miss. The lookup searches also need cases for exact codes and for each category selection. Program behaviour stays as it is.

The checks on TRAdvertisingItems compare only the FindResult. Searching for a1 must answer found and searching for N1 must answer NOT_FOUND, but nothing looks at the record the reader holds afterwards. The same is true of HKLAdvertisingItems, where FindRecord is checked for A1 and for N1 and the lookup's record is never read. A caller uses the record, not only the answer, so the more important half of the result is untested.

Two kinds of fault get through. The first is a reader whose query leaves out a part of its key: it still answers FOUND, but with a row of another year or customer. The second is a reader that answers NOT_FOUND correctly and leaves the previous row in place. TableReader promises that the record is at its defaults after NOT_FOUND and after EMPTY_QUERY, and HotKeyLink promises the same after NOT_FOUND, so the tests can rely on both promises.

To see which row is held I need to read a column of a record. The record classes have typed members, but I am only sure of a few of their names, whereas the column names are certain because the tests insert into them with SQL. SqlRecord offers GetDataObjFromColumnName, so a small helper, Field, takes a record and a column name and returns the FormatData text. One helper then serves the readers, the updaters and the lookups.

Field has to deal with a missing record or an unknown column. Returning an empty string would be dangerous, because an empty string is exactly what the miss checks expect, and a misspelt column would then pass. It therefore throws std::runtime_error with the column name, which ends the test with a clear failure.

For the budget readers I prefer a new test to more lines in the empty-key test. That test is about keys that run no query, while this one needs several rows that lie close together. As far as I recall, the budget tables hold one row each there, which I still have to check; with one row, a query that drops a condition finds the same row anyway. The new test stores its own rows, so the existing expectations do not depend on them.

The budget rows are C1 in 2026 with line 1 and budget 50, C1 in 2026 with line 2 and budget 80, C1 in 2027 with line 3 and budget 50, and C2 in 2026 with line 4 and budget 50. Compared with the first row, each of the others changes the budget, the year or the customer. The line numbers are all different on purpose, so the Line column alone says which row came back.

Take the key C1, 2027 and 50. If TRCustomerBudget forgot the year, it could return line 1, and a check on the FindResult alone would accept that because the answer is FOUND. The new check expects Line to be 3 and FiscalYear to be 2027, so it fails for that reader. For C1, 2027 and 80 the correct answer is NOT_FOUND, while a reader without the year condition would find line 2.

The cases alternate hits and misses through a single TRCustomerBudget. This order matters: a miss that follows a hit shows whether the old row is cleared, which a new reader could not show. After the last hit, C2 in 2026, the test asks for year 0, expects EMPTY_QUERY and again expects an empty Customer. That covers both ways of finding nothing.

After a miss I compare only the Customer column with the empty string. Comparing the whole record with a new one would be stricter, but it would bring in details such as how SqlRecord::IsEqual treats values that are not keys, and these are not the point here. A customer code that is still filled in is the sign of a stale row, and its default is surely empty.

The control rows are reached by two updaters, TUBudgetControl by customer and year and TUBudgetControlByID by document id. Storing documents 9, 10 and 11 lets each row be checked from both directions: customer and year must lead to the document, and the document must lead back to the customer and year. I create new updaters for each row, because an updater finds rows in order to change them and I do not want one row's state to influence the next. For their misses I check the answer only, since I have not confirmed what an updater leaves in its record.

RRCustomerBudget reads a set of rows rather than one, so I keep its checks to the answers: C2 has rows in 2026 and none in 2027. Checking the order of the rows by threshold would need the way the reader steps through them, which is a separate subject.

For HKLAdvertisingItems, the test reads GetAttachedRecord after each FindRecord. A1 must leave Item at A1. The text A is the start of two codes but is no code itself, so it must answer NOT_FOUND and leave Item empty. After A2 is found, N1 must clear the record again. The Search cases gain the same distinction: DIRECT_ACCESS with A or N1 lists nothing, while UPPER_BUTTON with A already lists A1 and A2.

For HKLAdvCategory, the new checks use FindRecord under two selections. With the starting QUANTITY selection, Q1 is found and M1 is not; with AMOUNT, M1 is found. The checks read GetDataObj, because that is the value a control takes from the link, and CatType, which confirms the kind of category. The Search cases add AMOUNT with Q1, QUANTITY with an empty code, ALL with an exact code and with a prefix, and a selection above ALL, which the lookup treats as every category.

All existing checks stay as they are, and the program itself does not change. I also extend the opening comment of the file, because the readers' rows are now part of what it tests. What remains to confirm is that the new expectations hold when the tests run; they follow from the documented behaviour of the readers and lookups, so a failure there would point to a real fault.

@@ -1,5 +1,5 @@
 // The agreements tables as the host and the other libraries see them: the catalog and its
-// release, the readers' empty keys, and what the two lookups find.
+// release, the readers' empty keys and the rows they hold, and what the two lookups find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,15 @@
     TAnotherItems() : SqlRecord("QV_AdvItems") { EndBindData(0); }
 };
 IMPLEMENT_DYNCREATE(TAnotherItems, SqlRecord)
+
+// The text of one column of a record, by its name in the database, so that a check can tell which
+// row a reader or a lookup holds. A missing record or column ends the test with an exception: an
+// empty text would pass for a cleared record.
+std::string Field(const SqlRecord* record, const std::string& column) {
+    const DataObj* value = record ? record->GetDataObjFromColumnName(column) : nullptr;
+    if (!value) throw std::runtime_error("No record or no column " + column);
+    return value->FormatData();
+}
 
 class PactTablesTest : public ::testing::Test {
 protected:
@@ -151,7 +160,14 @@
     EXPECT_EQ(items.FindRecord(DataStr("")), empty);
     // Lower-case a1 finds A1, so the reader's key does not depend on case.
     EXPECT_EQ(items.FindRecord(DataStr("a1")), found);
+    EXPECT_EQ(Field(items.GetRecord(), "Item"), "A1");
+    // The row found before must not stay in the record, after a miss or after an empty key.
     EXPECT_EQ(items.FindRecord(DataStr("N1")), TableReader::NOT_FOUND) << "not advertising";
+    EXPECT_EQ(Field(items.GetRecord(), "Item"), "");
+    EXPECT_EQ(items.FindRecord(DataStr("A2")), found);
+    EXPECT_EQ(Field(items.GetRecord(), "Item"), "A2");
+    EXPECT_EQ(items.FindRecord(DataStr("")), empty);
+    EXPECT_EQ(Field(items.GetRecord(), "Item"), "");
     TRItemsNoBudget noBudget;
     EXPECT_EQ(noBudget.FindRecord(DataStr("")), empty);
     // NOT_FOUND here, unlike EMPTY_QUERY above, means the query ran and no row matched.
@@ -186,13 +202,92 @@
     EXPECT_EQ(EnumItems::Items(7012).size(), 2u);
 }
 
+// The stored rows lie close together, sharing all but a part of their keys, so a reader that left
+// a part out of its query would hold the wrong row.
+TEST_F(PactTablesTest, ReadersHoldTheRowOfTheirWholeKey) {
+    // No two rows share a line number, so the line alone tells which row came back.
+    for (const char* row : {"('C1', 2026, 1, 50)", "('C1', 2026, 2, 80)", "('C1', 2027, 3, 50)",
+                            "('C2', 2026, 4, 50)"})
+        db().Execute(std::string("INSERT INTO QV_CustomerBudget (Customer, FiscalYear, Line, "
+                                 "Budget) VALUES ") +
+                     row);
+    // Hits and misses alternate, so that each miss follows a row the reader has to let go.
+    const struct {
+        const char* customer;
+        int year;
+        int budget;
+        int line;  // 0 when no row has the key
+    } budgets[] = {
+        {"C1", 2026, 50, 1}, {"C1", 2027, 80, 0}, {"C1", 2026, 80, 2}, {"C2", 2027, 50, 0},
+        {"C1", 2027, 50, 3}, {"C3", 2026, 50, 0}, {"C2", 2026, 50, 4},
+    };
+    TRCustomerBudget budget;
+    for (const auto& c : budgets) {
+        SCOPED_TRACE(std::string(c.customer) + "/" + std::to_string(c.year) + "/" +
+                     std::to_string(c.budget));
+        const auto result =
+            budget.FindRecord(DataStr(c.customer), DataInt(c.year), DataMon(c.budget));
+        if (c.line == 0) {
+            EXPECT_EQ(result, TableReader::NOT_FOUND);
+            EXPECT_EQ(Field(budget.GetRecord(), "Customer"), "");
+            continue;
+        }
+        EXPECT_EQ(result, TableReader::FOUND);
+        EXPECT_EQ(Field(budget.GetRecord(), "Customer"), c.customer);
+        EXPECT_EQ(Field(budget.GetRecord(), "FiscalYear"), std::to_string(c.year));
+        EXPECT_EQ(Field(budget.GetRecord(), "Line"), std::to_string(c.line));
+    }
+    // The last case left C2's row in the record; an empty key clears it as a miss does.
+    EXPECT_EQ(budget.FindRecord(DataStr("C2"), DataInt(0), DataMon(50)), TableReader::EMPTY_QUERY);
+    EXPECT_EQ(Field(budget.GetRecord(), "Customer"), "");
+
+    // C2 has rows in 2026 only, although 2027 has a row of C1.
+    RRCustomerBudget rows;
+    EXPECT_EQ(rows.FindRecord(DataStr("C2"), DataInt(2026)), TableReader::FOUND);
+    EXPECT_EQ(rows.FindRecord(DataStr("C2"), DataInt(2027)), TableReader::NOT_FOUND);
+
+    // The control rows are reached from both sides: customer and year lead to the document, the
+    // document leads back to them.
+    const struct {
+        const char* customer;
+        int year;
+        int document;
+    } controls[] = {{"C1", 2026, 9}, {"C1", 2027, 10}, {"C2", 2026, 11}};
+    for (const auto& c : controls)
+        db().Execute(
+            "INSERT INTO QV_BudgetControl (Customer, FiscalYear, Document_Id) VALUES (?, ?, ?)",
+            {std::string(c.customer), static_cast<long long>(c.year),
+             static_cast<long long>(c.document)});
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.document);
+        TUBudgetControl control;
+        EXPECT_EQ(control.FindRecord(DataStr(c.customer), DataInt(c.year)), TableReader::FOUND);
+        EXPECT_EQ(Field(control.GetRecord(), "Document_Id"), std::to_string(c.document));
+        TUBudgetControlByID byId;
+        EXPECT_EQ(byId.FindRecord(DataLng(c.document)), TableReader::FOUND);
+        EXPECT_EQ(Field(byId.GetRecord(), "Customer"), c.customer);
+        EXPECT_EQ(Field(byId.GetRecord(), "FiscalYear"), std::to_string(c.year));
+    }
+    EXPECT_EQ(TUBudgetControl().FindRecord(DataStr("C2"), DataInt(2027)), TableReader::NOT_FOUND);
+    EXPECT_EQ(TUBudgetControlByID().FindRecord(DataLng(12)), TableReader::NOT_FOUND);
+}
+
 TEST_F(PactTablesTest, AdvItemsFindsOnlyAdvertisingMaterialByEachSelectionType) {
     Items();
     HKLAdvertisingItems lookup;
     DataStr code("A1");
     EXPECT_EQ(lookup.FindRecord(&code), TableReader::FOUND);
+    EXPECT_EQ(Field(lookup.GetAttachedRecord(), "Item"), "A1");
+    // A typed code is matched whole: A only starts two codes. The miss clears the record.
+    DataStr prefix("A");
+    EXPECT_EQ(lookup.FindRecord(&prefix), TableReader::NOT_FOUND);
+    EXPECT_EQ(Field(lookup.GetAttachedRecord(), "Item"), "");
+    DataStr second("A2");
+    EXPECT_EQ(lookup.FindRecord(&second), TableReader::FOUND);
+    EXPECT_EQ(Field(lookup.GetAttachedRecord(), "Item"), "A2");
     DataStr other("N1");
     EXPECT_EQ(lookup.FindRecord(&other), TableReader::NOT_FOUND);
+    EXPECT_EQ(Field(lookup.GetAttachedRecord(), "Item"), "");
     // The value is a DataObj pointer because LOWER_BUTTON takes a boolean while the other types
     // here take a string. N1 starts with N but is not advertising, so that prefix finds nothing,
     // and COMBO_ACCESS lists both items even for zzz.
@@ -202,6 +297,8 @@
         std::vector<std::string> codes;
     } cases[] = {
         {HotKeyLink::DIRECT_ACCESS, std::make_unique<DataStr>("A2"), {"A2"}},
+        {HotKeyLink::DIRECT_ACCESS, std::make_unique<DataStr>("A"), {}},
+        {HotKeyLink::DIRECT_ACCESS, std::make_unique<DataStr>("N1"), {}},
         {HotKeyLink::UPPER_BUTTON, std::make_unique<DataStr>("A"), {"A1", "A2"}},
         {HotKeyLink::UPPER_BUTTON, std::make_unique<DataStr>("N"), {}},
         {HotKeyLink::LOWER_BUTTON, std::make_unique<DataBool>(false), {"A1", "A2"}},
@@ -224,6 +321,19 @@
     HKLAdvCategory lookup;
     // A new lookup starts with quantity categories.
     EXPECT_EQ(lookup.GetSelectionCategoryType(), HKLAdvCategory::QUANTITY);
+    // A typed code obeys the selection as the searches do, and a miss leaves no code behind for
+    // the control that owns the link.
+    DataStr quantity("Q1");
+    DataStr amount("M1");
+    EXPECT_EQ(lookup.FindRecord(&quantity), TableReader::FOUND);
+    EXPECT_EQ(lookup.GetDataObj()->FormatData(), "Q1");
+    EXPECT_EQ(Field(lookup.GetRecord(), "CatType"), DataEnum(kCatTypeQuantity).FormatData());
+    EXPECT_EQ(lookup.FindRecord(&amount), TableReader::NOT_FOUND);
+    EXPECT_EQ(lookup.GetDataObj()->FormatData(), "");
+    lookup.SetSelectionCategoryType(HKLAdvCategory::AMOUNT);
+    EXPECT_EQ(lookup.FindRecord(&amount), TableReader::FOUND);
+    EXPECT_EQ(lookup.GetDataObj()->FormatData(), "M1");
+    EXPECT_EQ(Field(lookup.GetRecord(), "CatType"), DataEnum(kCatTypeAmount).FormatData());
     // M1 exists but is an amount category, so a quantity selection does not find it by direct
     // access. Quan matches the description Quantita and not a code, and COMBO_ACCESS returns both
     // types even with quantity selected.
@@ -235,7 +345,13 @@
     } cases[] = {
         {HKLAdvCategory::QUANTITY, HotKeyLink::DIRECT_ACCESS, "M1", {}},
         {HKLAdvCategory::QUANTITY, HotKeyLink::DIRECT_ACCESS, "Q1", {"Q1"}},
+        {HKLAdvCategory::QUANTITY, HotKeyLink::UPPER_BUTTON, "", {"Q1"}},
         {HKLAdvCategory::AMOUNT, HotKeyLink::DIRECT_ACCESS, "M1", {"M1"}},
+        {HKLAdvCategory::AMOUNT, HotKeyLink::DIRECT_ACCESS, "Q1", {}},
+        {HKLAdvCategory::ALL, HotKeyLink::DIRECT_ACCESS, "Q1", {"Q1"}},
+        {HKLAdvCategory::ALL, HotKeyLink::UPPER_BUTTON, "M", {"M1"}},
+        // Any selection above ALL means every category too.
+        {HKLAdvCategory::ALL + 1, HotKeyLink::UPPER_BUTTON, "", {"M1", "Q1"}},
         {HKLAdvCategory::AMOUNT, HotKeyLink::UPPER_BUTTON, "", {"M1"}},
         {HKLAdvCategory::ALL, HotKeyLink::UPPER_BUTTON, "", {"M1", "Q1"}},
         {HKLAdvCategory::ALL, HotKeyLink::LOWER_BUTTON, "", {"M1", "Q1"}},
